The program always starts with the first tool of the first palette tab that has one. Anyone who repeatedly launches it to try one material or one pointer tool has to pick it by hand every time, and start-up offers no way to ask for it.

Let the environment choose the start selection: `SORVANE_START_TOOL` names a tool, and `SORVANE_START_TAB` gives a tab id and selects that tab's first tool. A usable tool takes precedence over the tab. A value that matches nothing gets a line on stderr, and start-up carries on. With both unset or empty, the start selection stays as it is today.

`choose_initial_tool` walks `palette_categories()`, skips tabs whose tool list is empty, and selects the first remaining tab together with `tools.front()`. If no tab offers a tool, it falls back to a default `ToolCategory{}` and `Tool{}`. The result depends on the loaded palette alone. Nothing in the function lets the person launching the program express a preference, so starting on a particular tool always means clicking through the palette after start-up.

The function takes only an `AppState&`, and app_main, the two frame benchmarks and the soak run call it in that form. I want to keep that signature. The environment fits this constraint, because it can be read inside the function and needs no new parameter or field in the state. A command-line option would be the obvious alternative, but it would have to be parsed elsewhere and carried into this step. The GPU start-up already takes a CPU-mode value from the environment, so this kind of switch is not foreign to the program.

Two variables cover the two things a user can want. `SORVANE_START_TOOL` is looked up with `Tool::find_by_name`, which is the palette's own name lookup, so I do not invent a second matching rule. `SORVANE_START_TAB` is compared exactly with `category_id()` and selects the first tool of that tab, just as the default path does for the tab it finds. I considered accepting either a tool or a tab in a single variable, but a word could then be both a tool name and a tab id, and the user could not tell which one was meant.

A found tool is not enough by itself, because the state holds `selected_category` next to `selected_tool`, and the two should agree. I therefore search the tabs for one whose list contains the tool and return both together. If `find_by_name` gives a tool that no tab lists, I treat the request as unusable, since selecting it would leave the palette open on a tab without the selected tool. The comparison uses the `==` of `Tool`. I expect `find_by_name` and `tools_in_category` to represent a material the same way, but that still has to be checked for tools that have their own `ToolKind`. If they differ, the effect is the error line and the next choice, not a wrong selection.

When both variables are set, the tool goes first because it is the more specific request. If it cannot be used, the tab is still tried, and after that the existing loop runs. Each unusable value gets its own line through `print_error_line`, naming the variable and quoting the value, so a typing mistake does not look like a silently ignored setting. Stopping the program would be too harsh for a convenience. An empty value counts as unset, because a script often clears a variable by assigning nothing to it. If a usable tool is given, the tab variable is not examined at all, so a bad tab id next to a good tool produces no message.

Take `SORVANE_START_TAB=tools` with no tool requested, on a palette whose earlier tabs hold materials. The present code ignores the variable and selects the first tab that has a tool, so the user starts on a material. With the new code, the walk reaches the tab whose id is `tools` and returns it with its first tool, provided its list is not empty. I infer the id `tools` from the palette's rule that the Tools tab is appended unless a category already has that id.

Now take `SORVANE_START_TOOL=nosuchtool` with the tab variable unset. Today this has no effect and prints nothing. Afterwards, assuming no tool answers to that name, stderr gets `SORVANE_START_TOOL: no palette tab offers the tool "nosuchtool"`, and the loop then makes the same selection as before. With neither variable set, both texts are empty, the request yields `std::nullopt`, and control goes straight to that loop, whose body is unchanged.

The benchmarks call the same function, so a variable exported in the shell also changes the tool they start with. This follows from keeping the choice in one place, and the variables are specific enough that nobody should have them set by accident. The file's opening comment is the natural place to mention them. The lookup helpers use `Tool` and `ToolCategory` more heavily than before, so I include the palette header directly instead of relying on it arriving through the application state.

A test should first pin down that, with both variables unset or empty, the selection is the first tab with a tool and that tab's first tool. It should then set the tab variable to the id of a later non-empty tab and expect that tab's first tool, and set the tool variable to the display name of a tool in a later tab and expect a category whose list contains it. Setting both should give the tool, and an unknown tool together with a valid tab should give the tab. The test has to restore the environment afterwards, because other cases in the same process probably rely on the default selection.

@@ -1,13 +1,19 @@
-// Windowless start-up steps.
+// Windowless start-up steps. The environment may ask for the tool or the palette tab
+// selected at the start: SORVANE_START_TOOL=<tool name>, SORVANE_START_TAB=<tab id>.
 #include "app/app_setup.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/gpu_startup.h"
 #include "app/rigid_body_edits.h"
+#include "particle_data/tool_palette.h"
 #include "rigid_bodies/body_updates.h"
 #include "rigid_bodies/particle_bodies.h"
 #include "ui/lightning.h"
@@ -18,9 +24,67 @@
 
 void print_error_line(const std::string& line) { std::fputs((line + "\n").c_str(), stderr); }
 
+constexpr const char* START_TOOL_VARIABLE = "SORVANE_START_TOOL";
+constexpr const char* START_TAB_VARIABLE = "SORVANE_START_TAB";
+
+// A tool and the tab that offers it.
+struct StartSelection {
+  ToolCategory category;
+  Tool tool;
+};
+
+// The variable's text; empty when it is not set.
+std::string environment_text(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? std::string(text) : std::string();
+}
+
+// The tool of that name on the first tab that offers it.
+std::optional<StartSelection> selection_for_tool(const std::string& name) {
+  const std::optional<Tool> wanted = Tool::find_by_name(name);
+  if (!wanted) return std::nullopt;
+  for (const ToolCategory& category : palette_categories()) {
+    const std::vector<Tool> tools = tools_in_category(category);
+    if (std::find(tools.begin(), tools.end(), *wanted) == tools.end()) continue;
+    return StartSelection{category, *wanted};
+  }
+  return std::nullopt;
+}
+
+// The first tool of the tab with that id; none when the tab is missing or empty.
+std::optional<StartSelection> selection_for_tab(const std::string& id) {
+  for (const ToolCategory& category : palette_categories()) {
+    if (category.category_id() != id) continue;
+    const std::vector<Tool> tools = tools_in_category(category);
+    if (!tools.empty()) return StartSelection{category, tools.front()};
+  }
+  return std::nullopt;
+}
+
+// What the environment asks for, a usable tool before the tab. A value that matches
+// nothing is reported and passed over.
+std::optional<StartSelection> requested_selection() {
+  const std::string tool_name = environment_text(START_TOOL_VARIABLE);
+  if (!tool_name.empty()) {
+    if (const auto selection = selection_for_tool(tool_name)) return selection;
+    print_error_line(fmt::format("{}: no palette tab offers the tool \"{}\"", START_TOOL_VARIABLE, tool_name));
+  }
+  const std::string tab_id = environment_text(START_TAB_VARIABLE);
+  if (!tab_id.empty()) {
+    if (const auto selection = selection_for_tab(tab_id)) return selection;
+    print_error_line(fmt::format("{}: no palette tab \"{}\" with tools", START_TAB_VARIABLE, tab_id));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void choose_initial_tool(AppState& app) {
+  if (const std::optional<StartSelection> requested = requested_selection()) {
+    app.selected_category = requested->category;
+    app.selected_tool = requested->tool;
+    return;
+  }
   for (const ToolCategory& category : palette_categories()) {
     std::vector<Tool> tools = tools_in_category(category);
     if (tools.empty()) continue;
